The tests for stop records sample the wording instead of covering it. The kind is checked for a handful of mixes of decision, effect and answer, so a change in which one is read first could slip through. Shortened phrases and rule names are tried only well past their length limits. No full sentence is checked for an alert or for an action that was let run. Please cover the known mixes, the exact length limits, and the full sentence for each outcome with and without a reason and a note. What the program says must stay as it is.

These tests guard the sentence a user reads about an action that was blocked, paused or let through. If the kind is wrong, the sentence contradicts its sign, and if the punctuation is wrong, it reads as broken. The present tests pick sensible examples, but several plausible mistakes in the program would still pass all of them. I want to close those gaps without touching the program.

The first gap is the order of reading. `stop_kind` is declared to read the decision first, then to look for an alert in the effect or the answer, then for a pause, and otherwise to report a block. The rows in the table under the comment about the decision being read before any alert try this with "deny" against an alert effect, and with "ask" against the answer "notified". They have no row where the decision is "ask" and the effect is "alert".

That missing row matters. Suppose the program tested for "deny", then for an alert effect, and only then for the decision "ask" and the answer "notified". The present deny rows and the row with "ask" and "notified" would all still pass. For the record with decision "ask" and effect "alert", however, such a program would return `StopKind::alert`, while the declared order gives `StopKind::ask`. The new row expects `StopKind::ask` and the plain paused wording, so it catches this mistake.

A few more rows would still be a sample, though. The three members have a small vocabulary, so I can walk through all the known mixes. With four decisions (absent, "allow", "deny", "ask"), four effects (absent, "block", "ask", "alert") and six answers (absent plus the five known words), there are 96 records, which cost almost nothing to check.

The danger in such a loop is computing the expected kind with the same chain of conditions as the program, since a misreading would then be copied into the test. I prefer a literal table with one row per effect and one column per answer. A reader can compare it with the declared rule at a glance: the absent and "block" rows are equal, the "ask" row turns into an alert only under "notified", and the "alert" row is an alert throughout.

The decision then sits on top of that table. "deny" and "ask" settle the kind alone, so each carries a fixed kind in a `std::optional`, while an absent decision and "allow" carry `std::nullopt` and leave the table in charge. For example, a record whose only member is the answer "let_run" must be `StopKind::ask`. The nearby row that uses "let_run" also has the effect "ask", which is already enough for a pause, so it cannot prove that the answer does this by itself.

On the same 96 records I also check that the outcome agrees with the kind. I do not repeat the exact paused wordings there, because they depend on the answer and belong in the table of examples. It is enough that the blocked wording appears exactly when the kind is a block, and the told-you wording exactly when it is an alert. This is the contradiction that a user would notice first.

The second gap is the length limits. The row for `long_what` expects "run ", 95 letters and an ellipsis, which is 100 characters, and `long_rule` leaves 79 letters and an ellipsis, which is 80. Inputs far above a limit cannot tell a comparison with `>` from one with `>=`. I therefore want inputs exactly at each limit and one character above it.

For the verb phrase, "Ran " followed by 96 letters is exactly 100 characters, and the plain verb "run" is as long as "Ran", so the result must be "run " and all 96 letters. A program that cuts with `>=` would return 95 letters and an ellipsis. The present rows accept that program, and the new one does not. With 97 letters the phrase must be shortened to 95 letters and an ellipsis. I use "Ran" on purpose: a verb that changes length would raise the separate question of whether the limit applies before or after the verb is replaced.

Rules follow the same pattern inside their quotes: 80 letters stay whole, and 81 become 79 and an ellipsis. The name of an unknown check behaves differently, because it is cut at 40 characters and gets no ellipsis. There a 40-letter name is kept and a 41-letter name loses its last letter. All the input strings are ASCII, so these rows take no position on whether a character means a byte or a code point, which is a question for whoever settles it in the program.

The third gap is the joining of the sentence. The declared form is the subject, the verb phrase, the outcome, the reason in brackets, and the note after a semicolon. The last of the present sentence checks combines a blocked action with a note and no rule, which is only one combination. I pair seven records, one per outcome wording, with five endings: nothing, a reason, a note, both, and a rule so vague that it yields no reason. That makes 35 sentences. The vague rule deserves its place because "a rule" is a non-empty member that still gives an empty reason, so a program that tested the member instead of the reason would print empty brackets.

As one example, take a record with the effect "ask", the answer "denied", the rule "user:abc" and the note "no one else was told". Its sentence must end in "you said no (one of your rules); no one else was told." I write the endings out as literal text instead of building them from `stop_reason`, so that spaces, brackets, the semicolon and the final full stop are pinned independently of the program.

Every failure has to print its record, as the existing loops do with `dump()`, because a line number inside a loop says nothing about which mix went wrong. The new code needs `<optional>` and `<cstddef>`, and I include `<utility>` as well, since the tables are built on `std::pair`. The expectations all follow from the declared rules and the wordings already checked, so the suite should pass with the program as it stands. I would still confirm that by running it, and would look at the program first if one of the boundary rows fails.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/json.h"
@@ -39,6 +42,9 @@
         {{{"decision", "deny"}, {"effect", "alert"}, {"answer", "notified"}}, StopKind::block, "Quelt blocked it"},
         {{{"decision", "deny"}, {"answer", "unanswered"}}, StopKind::block, "Quelt blocked it"},
         {{{"decision", "ask"}, {"answer", "notified"}}, StopKind::ask, "Quelt paused it"},
+        {{{"decision", "ask"}, {"effect", "alert"}}, StopKind::ask, "Quelt paused it"},
+        {{{"decision", "ask"}, {"effect", "block"}, {"answer", "denied"}}, StopKind::ask,
+         "Quelt paused it and you said no"},
         {{{"decision", "allow"}, {"effect", "alert"}, {"answer", "notified"}}, StopKind::alert,
          "Quelt let it run and told you"},
         {{{"decision", "allow"}, {"effect", "ask"}, {"answer", "let_run"}}, StopKind::ask,
@@ -56,6 +62,51 @@
     EXPECT_EQ(kind_name(StopKind::block), "block");
     EXPECT_EQ(kind_name(StopKind::ask), "ask");
     EXPECT_EQ(kind_name(StopKind::alert), "alert");
+}
+
+// Every mix of the known decisions, effects and answers, so that the order in which the three are
+// read is pinned down and not only sampled.
+TEST(StopWords, KindOfEveryMix) {
+    struct Verdict {
+        const char* decision;
+        std::optional<StopKind> settled;
+    };
+    struct Row {
+        const char* effect;
+        std::vector<StopKind> kinds;
+    };
+    const StopKind block = StopKind::block;
+    const StopKind ask = StopKind::ask;
+    const StopKind alert = StopKind::alert;
+    // A null stands for a member that the record does not have. "deny" and "ask" settle the kind
+    // alone; any other decision here leaves it to the effect and the answer.
+    const std::vector<Verdict> verdicts = {
+        {nullptr, std::nullopt}, {"allow", std::nullopt}, {"deny", block}, {"ask", ask}};
+    const std::vector<const char*> answers = {nullptr, "denied", "allowed", "unanswered", "let_run", "notified"};
+    // One column for each answer above, in the same order.
+    const std::vector<Row> rows = {
+        {nullptr, {block, ask, ask, ask, ask, alert}},
+        {"block", {block, ask, ask, ask, ask, alert}},
+        {"ask", {ask, ask, ask, ask, ask, alert}},
+        {"alert", {alert, alert, alert, alert, alert, alert}},
+    };
+    for (const Verdict& verdict : verdicts) {
+        for (const Row& row : rows) {
+            ASSERT_EQ(row.kinds.size(), answers.size());
+            for (std::size_t i = 0; i < answers.size(); ++i) {
+                Json stop = Json::object();
+                if (verdict.decision != nullptr) stop["decision"] = verdict.decision;
+                if (row.effect != nullptr) stop["effect"] = row.effect;
+                if (answers[i] != nullptr) stop["answer"] = answers[i];
+                const StopKind kind = verdict.settled.value_or(row.kinds[i]);
+                EXPECT_EQ(stop_kind(stop), kind) << stop.dump();
+                // The outcome must not contradict the kind, whatever the answer.
+                const std::string outcome = stop_outcome(stop);
+                EXPECT_EQ(outcome == "Quelt blocked it", kind == block) << stop.dump();
+                EXPECT_EQ(outcome == "Quelt let it run and told you", kind == alert) << stop.dump();
+            }
+        }
+    }
 }
 
 // The phrase has to fit after "tried to", so a past tense at the start becomes the plain verb.
@@ -78,6 +129,9 @@
         {nullptr, "do something"},
         {Json::array({"a", "b"}), "run a, b"},
         {long_what, "run " + std::string(95, 'x') + "\u2026"},
+        // Exactly 100 characters stay whole, and 101 are cut.
+        {"Ran " + std::string(96, 'x'), "run " + std::string(96, 'x')},
+        {"Ran " + std::string(97, 'x'), "run " + std::string(95, 'x') + "\u2026"},
     };
     for (const auto& [what, phrase] : cases) EXPECT_EQ(tried(what), phrase) << what.dump();
 }
@@ -109,6 +163,12 @@
         {{{"rule", "Quelt's bait guard"}}, "Quelt's bait guard"},
         {{{"rule", "no pushes on friday"}}, "your rule \"no pushes on friday\""},
         {{{"rule", long_rule}}, "your rule \"" + std::string(79, 'r') + "\u2026\""},
+        // At the limits: 80 characters of a rule and 40 of a check's name stay whole, and one
+        // more is cut.
+        {{{"rule", std::string(80, 'r')}}, "your rule \"" + std::string(80, 'r') + "\""},
+        {{{"rule", std::string(81, 'r')}}, "your rule \"" + std::string(79, 'r') + "\u2026\""},
+        {{{"rule", "mode:" + std::string(40, 'a')}}, "the " + std::string(40, 'a') + " check"},
+        {{{"rule", "mode:" + std::string(41, 'a')}}, "the " + std::string(40, 'a') + " check"},
         {{{"by", "   "}, {"rule", "failsafe"}}, "Quelt's fail-safe"},
         {{{"by", "Quelt"}, {"rule", "user:x"}}, ""},
         {{{"by", "your team's policy"}, {"rule", "user:x"}}, "your team's policy"},
@@ -142,5 +202,43 @@
               "It tried to run ls. Quelt blocked it; Codex can't ask you here.");
 }
 
+// Each outcome with each ending, since the brackets, the semicolon and the full stop must come out
+// right whatever the record leaves out.
+TEST(StopWords, SentenceEndings) {
+    const std::vector<std::pair<Json, std::string>> outcomes = {
+        {{{"effect", "block"}}, "Quelt blocked it"},
+        {{{"effect", "ask"}, {"answer", "notified"}}, "Quelt let it run and told you"},
+        {{{"effect", "ask"}}, "Quelt paused it"},
+        {{{"effect", "ask"}, {"answer", "denied"}}, "Quelt paused it and you said no"},
+        {{{"effect", "block"}, {"answer", "allowed"}}, "Quelt paused it and you let it run"},
+        {{{"answer", "unanswered"}}, "Quelt paused it and nobody answered, so it did not run"},
+        {{{"decision", "allow"}, {"effect", "ask"}, {"answer", "let_run"}},
+         "Quelt would have asked you, but let it run"},
+    };
+    struct Ending {
+        const char* rule;
+        const char* note;
+        std::string text;
+    };
+    // A null stands for a member that the record does not have. "a rule" gives no reason, so it
+    // must not leave empty brackets behind.
+    const std::vector<Ending> endings = {
+        {nullptr, nullptr, "."},
+        {"a rule", nullptr, "."},
+        {"mode:egress", nullptr, " (the sending-data-off-this-computer check)."},
+        {nullptr, "no one else was told", "; no one else was told."},
+        {"user:abc", "no one else was told", " (one of your rules); no one else was told."},
+    };
+    for (const auto& [record, outcome] : outcomes) {
+        for (const Ending& ending : endings) {
+            Json stop = record;
+            stop["what"] = "Ran npm test";
+            if (ending.rule != nullptr) stop["rule"] = ending.rule;
+            if (ending.note != nullptr) stop["note"] = ending.note;
+            EXPECT_EQ(stop_sentence(stop, "It"), "It tried to run npm test. " + outcome + ending.text) << stop.dump();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quelt_local::today_report
